Log level names are recognised only in lower case, so "Debug" or "WARN" silently gives the fallback level, and whoever asked for more or less logging gets no hint why. Accept the known level names in any mix of upper and lower case.

ParseLevel compares the given name with literals such as "debug" and "warn" using ==, which is an exact comparison. Any capital letter makes all the comparisons fail, and the function returns the fallback. The app passes its logLevel setting through ParseLevel straight into Log::Init without naming a fallback, so the default of LogLevel::Info applies. That setting is probably typed by a person, and capitals are an easy slip there. The result is a valid level, so nothing points to the spelling as the cause.

I want to convert the name to lower case once and keep the comparisons as they are, only against the converted string. Adding more literals for "Debug", "DEBUG" and so on would still miss some mixtures. The conversion goes into a small local helper that touches only the letters A to Z. std::tolower would follow the C locale and needs care with negative char values, while the level names are plain ASCII, so a range check is enough and behaves the same everywhere.

With the default fallback, "Debug" gives LogLevel::Info today and will give LogLevel::Debug. "WARN" also gives LogLevel::Info today and will give LogLevel::Warning, because the short form "warn" is already accepted beside "warning". Names already in lower case convert to themselves and give the same level as before. An unknown word such as "verbose", an empty name, or a name with a space around it still matches no literal and gives the fallback. The function takes a string_view, so the helper works on its own copy and leaves the caller's text alone.

The comment above ParseLevel says that names must match in lower case, so it has to change too. A test should pass a fallback that differs from the expected level, because "INFO" with the default fallback gives LogLevel::Info either way and proves nothing. It should cover a capitalised name, a name all in capitals, both warning spellings, and an unknown word that still gives the fallback.

@@ -31,6 +31,14 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Changes only the ASCII letters A to Z, so the result does not depend on the locale.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -96,14 +104,15 @@
     Logger().set_level(ToSpd(level));
 }
 
-// Names must match exactly, in lower case; anything else gives the fallback.
+// Upper and lower case are the same in names; anything unknown gives the fallback.
 LogLevel Log::ParseLevel(std::string_view name, LogLevel fallback) {
-    if (name == "trace") return LogLevel::Trace;
-    if (name == "debug") return LogLevel::Debug;
-    if (name == "info") return LogLevel::Info;
-    if (name == "warning" || name == "warn") return LogLevel::Warning;
-    if (name == "error") return LogLevel::Error;
-    if (name == "off") return LogLevel::Off;
+    const std::string lower = ToLower(name);
+    if (lower == "trace") return LogLevel::Trace;
+    if (lower == "debug") return LogLevel::Debug;
+    if (lower == "info") return LogLevel::Info;
+    if (lower == "warning" || lower == "warn") return LogLevel::Warning;
+    if (lower == "error") return LogLevel::Error;
+    if (lower == "off") return LogLevel::Off;
     return fallback;
 }
 
